The prompt tests leave most of the language behaviour unchecked. The reply-language line is checked for a single prompt, and always in the interface language. Passing a language explicitly is not tested, and rendering the catalog's prompts is checked in English and French but not in Spanish. A comment also says that a prompt rendered before keeps its text, yet only a hand-written prompt is tested.

The tests should cover the known prompts and the catalog's issues in all three languages. They should include a given language that differs from the interface language, and a second rendering in another language. Otherwise a mixed-language report could go unnoticed.

The contract I want to pin down is short. `assistantPrompt` gives an English text. `localizedAssistantPrompt` puts a reply line and a blank line before that text when the language is French or Spanish. `renderPrompts` and `catalogIssues` carry the result into the issues. The last three take the language as a trailing argument that defaults to the interface language, so they can be called in two ways.

The present `ReplyLanguageInstruction` test covers a small part of this. It takes `deprecated.uiwebview` with no subject and an empty `ScanResult`, switches the interface through "en", "fr" and "es", and compares the three texts. None of its calls passes a language. If `localizedAssistantPrompt` ignored its last argument and read the preference instead, this test would still pass.

That argument matters because a report or a submission pack is handed its language as a value, so that its texts stay in one language even if the preference changes meanwhile. The failure to look for is a French report whose prompts ask for Spanish replies. It can only show up when the interface language and the given language differ, so the tests have to create that difference on purpose.

`RendersThePromptsTheCatalogNames` has a related weakness. It takes `named` before `ScopedLanguage` is installed, so the catalog runs in whatever language is in force at that moment. It then compares the English and French `catalogIssues` with that one list. Action labels follow the language, so comparing whole non-prompt actions across languages is only sound when the scan produces no labelled action of that kind, which is probably the case for this small scan. The prompt's own `displayName` isn't compared at all, and Spanish is missing.

The end of the same test claims more than it checks. Its comment says that a prompt made by hand or rendered before is kept as it is, but the only prompt it renders is the hand-made one with "my own text". An implementation that rendered every prompt with a `promptID` again would pass, because `copyAssistantPrompt` leaves `promptID` empty.

I start with one table of the three languages, each with its code, its literal reply line and its `LocalizationBundle`. The bundle is taken by installing a `ScopedLanguage` briefly and copying what `localizationBundle()` returns. That relies on a bundle being an ordinary value that stays valid after the preference changes, which is how the program already uses it. The reply lines stay written out in full, so the expected text never comes from the function under test.

Next I add a check for a single prompt, `expectOnlyReplyLineChanges`. It records the English prompt. For each interface language it then requires `assistantPrompt` to return the same text and `localizedAssistantPrompt` to return the reply line followed by that text. Inside that loop it passes each of the three bundles in turn, which covers all nine pairs of interface and given language.

Take `deprecated.uiwebview` with French in force and the Spanish bundle passed. The present lines never make this call, so any result goes unnoticed. The new lines expect "Please reply in Spanish. Keep code, file names, and Apple API names in English.", a blank line and then the English prompt. With French in force and the English bundle passed, they expect the bare prompt with nothing before it.

I run this check over every id from `knownPromptIDs()`, with and without a subject, and keep the `deprecated.uiwebview` call on an empty result so that the present case survives. The other calls sit beside tests that already deal with a special input: the generic prompt, the main manifest with and without scan data, the empty subject, the risky-framework prompt that says "none", and the subject `a<b>&c@S@`. Words such as "none detected" and the platform line are where a translated text could most easily slip in, so they deserve an explicit check.

For the issues I build the expected value instead of comparing field by field. `expectPromptsRendered` copies each named issue, checks that its prompts have an id and no text yet, fills in the text and compares the whole issue with the one shown. That includes `displayName`, the order of the actions and the other fields of the issue. The catalog list it starts from is now made in the same language as the issues it is compared with, so labels are compared like with like.

Making the named list again for each language would lose one thing the present loop checks: that the prompt id and subject are the same in French as in the first list. I keep that with `promptNames`, which lists the id and subject of each prompt in order, and I compare every language with the English list. `named` itself is now taken after English is installed, so it no longer depends on the environment of the test run.

A separate test uses `scanWithData()`, which has two required-reason categories, two risky frameworks and no main manifest. That scan probably gives several prompts as well as a labelled action to generate the manifest, so it is a richer case than one missing SDK manifest. It goes through the nine language pairs again and checks `catalogIssues` and a direct `renderPrompts` call against the same expectation. A function that passed the language to the catalog but not to the prompts would fail here.

The last test makes the comment about rendered prompts true. After the hand-made case it adds a named prompt, renders in one language and then renders the same issues again in each of the three. With French first and Spanish second, the text must still begin with "Please reply in French.", and "my own text" must stay untouched. Someone who has already seen or copied a prompt shouldn't have it change underneath them.

One alternative is to add Spanish to the existing loop and leave the rest. That closes the smallest gap but still tests only the default argument. I also don't want to expect specific translated labels, because those belong to the text tables and would make these tests fail whenever a wording changes. The program itself needs no change: these expectations follow from its stated behaviour, and the cost is some extra string comparisons over a small set of prompts.

@@ -1,5 +1,6 @@
 #include "QuorvaneCore/Assistance/AppStoreFixGenerator.hpp"
 #include "QuorvaneCore/Formats/PropertyList.hpp"
+#include "QuorvaneCore/Model/LocalizedString.hpp"
 #include "QuorvaneCore/Model/ScanResult.hpp"
 #include "QuorvaneCore/Pipeline/AppIssueCatalog.hpp"
 #include "tests/support/ScopedLanguage.hpp"
@@ -44,6 +45,88 @@
     result.targetPlatform.primary = AppleTargetPlatform::iOS;
     result.targetPlatform.confidence = PlatformInferenceConfidence::high;
     return result;
+}
+
+// One interface language: what it puts before a prompt, and its texts.
+struct InterfaceLanguage {
+    std::string code;
+    std::string replyLine;
+    LocalizationBundle bundle;
+};
+
+LocalizationBundle bundleOf(const std::string& code)
+{
+    testing::ScopedLanguage language(code);
+    return LocalizedString::localizationBundle();
+}
+
+const std::vector<InterfaceLanguage>& interfaceLanguages()
+{
+    static const std::vector<InterfaceLanguage> languages = {
+        {"en", "", bundleOf("en")},
+        {"fr", "Please reply in French. Keep code, file names, and Apple API names in English.\n\n", bundleOf("fr")},
+        {"es", "Please reply in Spanish. Keep code, file names, and Apple API names in English.\n\n", bundleOf("es")},
+    };
+    return languages;
+}
+
+// The prompt is the same English text in every interface language; only the
+// reply line of the language in force, or of the one given, comes before it.
+void expectOnlyReplyLineChanges(std::string_view id, std::optional<std::string_view> subject, const ScanResult& result)
+{
+    SCOPED_TRACE(std::string(id));
+    testing::ScopedLanguage language("en");
+    const auto english = Gen::assistantPrompt(id, subject, result);
+    for (const auto& inForce : interfaceLanguages()) {
+        SCOPED_TRACE(inForce.code + " in force");
+        language.use(inForce.code);
+        EXPECT_EQ(Gen::assistantPrompt(id, subject, result), english);
+        EXPECT_EQ(Gen::localizedAssistantPrompt(id, subject, result), inForce.replyLine + english);
+        for (const auto& given : interfaceLanguages()) {
+            EXPECT_EQ(Gen::localizedAssistantPrompt(id, subject, result, given.bundle), given.replyLine + english)
+                << given.code << " given";
+        }
+    }
+}
+
+// The id and subject of every prompt, in order.
+std::vector<std::string> promptNames(const std::vector<AppIssue>& issues)
+{
+    std::vector<std::string> names;
+    for (const auto& issue : issues) {
+        for (const auto& action : issue.actions) {
+            if (const auto* prompt = action.as<AppIssueAction::CopyAssistantPrompt>()) {
+                names.push_back(prompt->promptID + ": " + prompt->subject.value_or("(none)"));
+            }
+        }
+    }
+    return names;
+}
+
+// shown is named (made in the same language) with the text of every prompt
+// filled in and nothing else changed.
+void expectPromptsRendered(const std::vector<AppIssue>& named, const std::vector<AppIssue>& shown,
+                           const ScanResult& result, const InterfaceLanguage& language)
+{
+    ASSERT_EQ(shown.size(), named.size());
+    std::size_t prompts = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].id);
+        auto expected = named[i];
+        for (auto& action : expected.actions) {
+            auto* prompt = action.as<AppIssueAction::CopyAssistantPrompt>();
+            if (prompt == nullptr) {
+                continue;
+            }
+            ++prompts;
+            EXPECT_TRUE(prompt->content.empty());
+            EXPECT_FALSE(prompt->promptID.empty());
+            const auto subject = prompt->subject ? std::optional<std::string_view>(*prompt->subject) : std::nullopt;
+            prompt->content = language.replyLine + Gen::assistantPrompt(prompt->promptID, subject, result);
+        }
+        EXPECT_EQ(shown[i], expected);
+    }
+    EXPECT_GE(prompts, 1u);
 }
 
 TEST(AssistantPrompts, EveryKnownPromptHasTheBlockLayout)
@@ -97,6 +180,8 @@
     // A finding id that still carries its subject is no known id.
     EXPECT_TRUE(linesOf(Gen::assistantPrompt("privacy.frameworkManifestMissing.FBSDKCoreKit", std::nullopt, result))[0]
                     .ends_with("— privacy.frameworkManifestMissing.FBSDKCoreKit."));
+    expectOnlyReplyLineChanges("toolchain.xcodeTooOld", std::nullopt, result);
+    expectOnlyReplyLineChanges("x.y", "Sub", result);
     // Ids compare whole and case-sensitively.
     EXPECT_NE(Gen::assistantPrompt("Deprecated.UIWebView", std::nullopt, result).find("compliance issue"),
               std::string::npos);
@@ -109,6 +194,7 @@
     EXPECT_EQ(empty[4], "- Platform: " + ScanResult{}.targetPlatform.summary());
     EXPECT_EQ(empty[5], "- Required-reason API categories: none detected");
     EXPECT_EQ(empty[6], "- Tracking / risky SDKs: none");
+    expectOnlyReplyLineChanges("privacy.mainManifestMissing", std::nullopt, ScanResult{});
 
     const auto result = scanWithData();
     const auto prompt = Gen::assistantPrompt("privacy.mainManifestMissing", "ignored", result);
@@ -117,6 +203,7 @@
     EXPECT_EQ(lines[5], "- Required-reason API categories: FileTimestamp, DiskSpace");
     EXPECT_EQ(lines[6], "- Tracking / risky SDKs: AppsFlyerLib, Adjust");
     EXPECT_EQ(prompt.find("ignored"), std::string::npos);
+    expectOnlyReplyLineChanges("privacy.mainManifestMissing", "ignored", result);
     EXPECT_NE(prompt.find("        <!-- One <dict> per API category listed in SCAN DATA above.\n"
                           "        Use exact category strings and reason codes from:\n"
                           "        developer.apple.com/documentation/bundleresources/privacy_manifest_files/"
@@ -152,6 +239,7 @@
     // An empty subject counts as given.
     EXPECT_TRUE(Gen::assistantPrompt("privacy.frameworkManifestMissing", "", result)
                     .starts_with("PROBLEM:  is bundled in the app"));
+    expectOnlyReplyLineChanges("privacy.frameworkManifestMissing", "", result);
 
     const auto framework = Gen::assistantPrompt("privacy.frameworkManifestMissing", "FBSDKCoreKit", result);
     EXPECT_NE(framework.find("\n- CocoaPods: bump version in Podfile → `pod 'FBSDKCoreKit', '~> X.Y'`\n"),
@@ -174,6 +262,7 @@
                     .starts_with("PROBLEM: Tracking/high-risk SDKs detected: AppsFlyerLib, Adjust.\n"));
     EXPECT_TRUE(Gen::assistantPrompt("sdk.riskyFrameworksDetected", std::nullopt, ScanResult{})
                     .starts_with("PROBLEM: Tracking/high-risk SDKs detected: none.\n"));
+    expectOnlyReplyLineChanges("sdk.riskyFrameworksDetected", std::nullopt, ScanResult{});
     EXPECT_TRUE(Gen::assistantPrompt("sdk.riskyFrameworksDetected", "Foo", result)
                     .starts_with("PROBLEM: Tracking/high-risk SDKs detected: Foo.\n"));
 
@@ -189,6 +278,8 @@
     const auto prompt = Gen::assistantPrompt("privacy.trackingDomainUndeclared", "a<b>&c@S@", result);
     EXPECT_TRUE(prompt.starts_with("PROBLEM: Tracking domain \"a<b>&c@S@\" is used"));
     EXPECT_NE(prompt.find("    <string>a&lt;b&gt;&amp;c@S@</string>\n"), std::string::npos) << prompt;
+
+    expectOnlyReplyLineChanges("privacy.trackingDomainUndeclared", "a<b>&c@S@", result);
 
     // The fragment, placed in a dictionary, reads back as the subject.
     const auto start = prompt.find("<key>NSPrivacyTrackingDomains</key>");
@@ -217,16 +308,12 @@
 
 TEST(AssistantPrompts, ReplyLanguageInstruction)
 {
-    const ScanResult result;
-    const auto prompt = Gen::assistantPrompt("deprecated.uiwebview", std::nullopt, result);
-    testing::ScopedLanguage language("en");
-    EXPECT_EQ(Gen::localizedAssistantPrompt("deprecated.uiwebview", std::nullopt, result), prompt);
-    language.use("fr");
-    EXPECT_EQ(Gen::localizedAssistantPrompt("deprecated.uiwebview", std::nullopt, result),
-              "Please reply in French. Keep code, file names, and Apple API names in English.\n\n" + prompt);
-    language.use("es");
-    EXPECT_EQ(Gen::localizedAssistantPrompt("deprecated.uiwebview", std::nullopt, result),
-              "Please reply in Spanish. Keep code, file names, and Apple API names in English.\n\n" + prompt);
+    expectOnlyReplyLineChanges("deprecated.uiwebview", std::nullopt, ScanResult{});
+    const auto result = scanWithData();
+    for (const auto id : Gen::knownPromptIDs()) {
+        expectOnlyReplyLineChanges(id, std::nullopt, result);
+        expectOnlyReplyLineChanges(id, "Subject", result);
+    }
 }
 
 // The catalog only names its prompts; the issues a screen or a pack shows
@@ -236,33 +323,15 @@
     ScanResult result;
     result.hasMainManifest = true;
     result.missingManifests = {"My SDK"};
+    testing::ScopedLanguage language("en");
     const auto named = AppIssueCatalog::issues(result);
-    testing::ScopedLanguage language("en");
-    for (const char* code : {"en", "fr"}) {
-        language.use(code);
+    for (const auto& inForce : interfaceLanguages()) {
+        SCOPED_TRACE(inForce.code);
+        language.use(inForce.code);
         const auto shown = Gen::catalogIssues(result);
-        ASSERT_EQ(shown.size(), named.size());
-        std::size_t prompts = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            ASSERT_EQ(shown[i].actions.size(), named[i].actions.size()) << shown[i].id;
-            for (std::size_t k = 0; k < shown[i].actions.size(); ++k) {
-                const auto* before = named[i].actions[k].as<AppIssueAction::CopyAssistantPrompt>();
-                const auto* after = shown[i].actions[k].as<AppIssueAction::CopyAssistantPrompt>();
-                if (before == nullptr) {
-                    EXPECT_EQ(shown[i].actions[k], named[i].actions[k]) << shown[i].id;
-                    continue;
-                }
-                ++prompts;
-                ASSERT_NE(after, nullptr);
-                EXPECT_TRUE(before->content.empty()) << shown[i].id;
-                EXPECT_FALSE(before->promptID.empty()) << shown[i].id;
-                EXPECT_EQ(after->promptID, before->promptID);
-                EXPECT_EQ(after->subject, before->subject);
-                const auto subject = before->subject ? std::optional<std::string_view>(*before->subject) : std::nullopt;
-                EXPECT_EQ(after->content, Gen::localizedAssistantPrompt(before->promptID, subject, result)) << code;
-            }
-        }
-        EXPECT_GE(prompts, 1u);
+        expectPromptsRendered(AppIssueCatalog::issues(result), shown, result, inForce);
+        // Which prompts the issues name does not depend on the language.
+        EXPECT_EQ(promptNames(shown), promptNames(named));
     }
     const auto framework = std::find_if(named.begin(), named.end(), [](const AppIssue& issue) {
         return issue.id == "privacy.frameworkManifestMissing.My_SDK";
@@ -272,14 +341,50 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->promptID, "privacy.frameworkManifestMissing");
     EXPECT_EQ(prompt->subject, "My SDK");
-
-    // A prompt that already has its text (made by hand, or rendered before)
-    // is kept as it is.
+}
+
+// A language that is given decides, whatever the interface language is.
+TEST(AssistantPrompts, CatalogIssuesFollowTheLanguageGiven)
+{
+    const auto result = scanWithData();
+    testing::ScopedLanguage language("en");
+    for (const auto& inForce : interfaceLanguages()) {
+        language.use(inForce.code);
+        for (const auto& given : interfaceLanguages()) {
+            SCOPED_TRACE(inForce.code + " in force, " + given.code + " given");
+            const auto named = AppIssueCatalog::issues(result, given.bundle);
+            expectPromptsRendered(named, Gen::catalogIssues(result, given.bundle), result, given);
+            auto rendered = named;
+            Gen::renderPrompts(rendered, result, given.bundle);
+            expectPromptsRendered(named, rendered, result, given);
+        }
+    }
+}
+
+// A prompt that already has its text (made by hand, or rendered before, in
+// whichever language) is kept as it is.
+TEST(AssistantPrompts, RenderingKeepsTheTextAPromptHas)
+{
+    const auto result = scanWithData();
     std::vector<AppIssue> issues(1);
     issues[0].actions = {AppIssueAction::copyAssistantPrompt("Copy", "my own text")};
     auto rendered = issues;
     Gen::renderPrompts(rendered, result);
     EXPECT_EQ(rendered, issues);
+
+    issues[0].actions.push_back(AppIssueAction::namedAssistantPrompt("Copy", "deprecated.uiwebview", std::nullopt));
+    for (const auto& first : interfaceLanguages()) {
+        auto expected = issues;
+        expected[0].actions[1].as<AppIssueAction::CopyAssistantPrompt>()->content =
+            first.replyLine + Gen::assistantPrompt("deprecated.uiwebview", std::nullopt, result);
+        rendered = issues;
+        Gen::renderPrompts(rendered, result, first.bundle);
+        EXPECT_EQ(rendered, expected) << first.code;
+        for (const auto& second : interfaceLanguages()) {
+            Gen::renderPrompts(rendered, result, second.bundle);
+            EXPECT_EQ(rendered, expected) << first.code << ", then " << second.code;
+        }
+    }
 }
 
 }  // namespace
